The DIB copy tests lean on bottom-up headers. The size query and the refused heights are tried with positive heights alone, and top-down copies need more cover where only some rows are fetched or the pixels become palette indices. A mistake in the sign handling there could put frames upside down unnoticed. Please extend the tests to top-down headers for the size query, a wrong height, a partial copy counted from the top, and the 1, 4 and 8 bit depths. Also check that fetching a picture in strips gives the same bytes as fetching it whole, in both row orders.

GetDIBits accepts a positive biHeight for bottom-up rows and a negative one for top-down rows, and its declaration spells out what the sign changes. The start row is counted from the bottom of the picture in the first case and from the top in the second. The sign must not change the number of bytes, the accepted height or the colour conversion. These are separate promises, so I want a check for each.

The size query shows the gap well. The test asks with a null pixel pointer, compares biSizeImage with the hand-written row size times the height, and confirms that the first colour entry is untouched. All of that uses a single header with a positive height. If the size were computed from a signed height without taking its absolute value, these lines would still pass, while a caller with a top-down header would get a nonsense buffer size.

The table of refused headers has the same one-sidedness. For a bitmap of 8 by 4 pixels it tries a height of 5 and a height of 0, and no negative height. An implementation that compared positive heights properly but accepted any negative one would go through this table without a failure. Adding a height of -5 closes that, because the contract compares the absolute value with the bitmap's height.

Partial copies are where the two row orders differ most. The check just above the insertion point asks for one row from start row 6 and expects 0. I add a test with a top-down header on a 4 by 6 bitmap at 32 bits. Start row 4 with 5 rows requested must give picture rows 4 and 5, in that order, because only two rows are left. In a bottom-up DIB the same start row means picture row 1, followed by picture row 0.

In numbers, a row of 4 pixels at 32 bits takes 16 bytes, so the new test expects exactly 32 bytes back. It then compares each pixel with the picture, reading blue, green and red from the first three bytes, and expects zero in the fourth. It also asks for one row from start row 6 in the top-down order and expects nothing, so the end of the DIB is pinned from this side too.

A fixed start row is only one sample, so I also want a property that covers the depths together: copying a picture in strips and joining them must give the same bytes as copying it whole. For a picture of 13 by 7 pixels, strips of three rows start at rows 0, 3 and 6. The first two hold three rows each and the last one holds one. At 24 bits a row is 39 bytes padded to 40, so the strips hold 120, 120 and 40 bytes, and the whole copy holds 280.

The width of 13 is deliberate. It leaves padding at 1, 4, 8 and 24 bits, so a strip that lost the row padding would shift everything behind it and the comparison would fail. At 32 bits there is no padding to lose, but the start row arithmetic still counts. Running the loop for both row orders means that a start row counted from the wrong end shows up as strips joined in the wrong sequence, provided the pattern's rows differ, which they probably do.

The strip comparison alone is not enough, since it compares the function with itself. If both the whole copy and the strips ignored the sign of the height, they would still agree. That is why the 32-bit test compares against the picture's own pixels. The two tests complement each other: one fixes which picture row a start row means, and the other carries the consistency of strips across the depths.

For the indexed depths I considered turning the parameter into a pair of depth and row order, so that the nearest-entry search ran twice. That would repeat an expensive comparison against every table entry for pixels whose colours have not changed, and it would touch many more lines of a working test. It is simpler to say what the row order means: row 0 of the top-down copy equals row 18 of the bottom-up copy when the picture has 19 rows, and so on.

This reversal can be compared byte for byte, because a row's bytes depend on its pixels and not on its position. At 4 bits, 67 pixels need 34 bytes, padded to 36, so each whole copy is 684 bytes. The correctness of the indices themselves still rests on the nearest-entry test of the same fixture, which probably goes through a bottom-up copy; the new test carries that result over to the other row order.

The colour table deserves a check of its own here. It is written after the header for the 1, 4 and 8 bit depths whatever the sign of the height, so the top-down copy has to deliver it as well. I put 99 into biClrUsed before the call and expect 0 afterwards, so that the zero proves something was written. I also expect biHeight to remain -19, because a caller that reuses the header for the next frame relies on the sign surviving.

The size query gets a second header with the height negated. For the case of 102 by 76 pixels at 24 bits, the row size is 308 bytes and the expected total is 23408 bytes, the same as for the positive height. The declaration promises the bitmap's height as the return value of a query, so I compare with c.height there, which is positive, and not merely with nonzero. The height field in the header must again keep its negative value.

Several of the new checks need the same steps: build a header, allocate, copy, and keep only the rows reported as copied. A small helper in the anonymous namespace does that and returns the bytes, so a refused call comes back as an empty vector. It allocates room for the whole picture even when fewer rows are requested. In these tests, a copy that failed to stop at the last row would then return too many rows and fail a size check, with its extra rows still landing inside the buffer.

No production code has to change, since the expectations follow from the documented contract of GetDIBits. I leave out biSizeImage after a partial copy, because the declaration says that it is set without saying whether it then counts the whole image or the rows copied. I also leave out extreme negative heights, as they raise a different question from row order. The comment at the top of the file should mention both row orders, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
-// The object query and the DIB copy: sizes of every depth, row order,
-// partial copies, refused headers, and every converted pixel being the
-// nearest entry of the fixed table of its depth.
+// The object query and the DIB copy: sizes of every depth, both row
+// orders, partial copies in each, refused headers, and every converted
+// pixel being the nearest entry of the fixed table of its depth.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -44,6 +44,21 @@
     info.header.biBitCount = WORD(bits);
     info.header.biCompression = BI_RGB;
     return info;
+}
+
+// Copies up to count rows of the DIB from row start on and returns the rows GetDIBits reports as
+// copied, padding included. A refused call gives an empty vector.
+std::vector<uchar> CopyRows(const TBitmap& b, int bits, bool bottomUp, int start, int count)
+{
+    Info info = HeaderFor(b, bits, bottomUp);
+    const std::size_t stride = DibRowBytes(b.Width(), bits);
+    // Room for the whole picture, so a copy that does not stop at the last row shows up in the
+    // size of the result and not as a write past the buffer.
+    std::vector<uchar> rows(stride * std::size_t(b.Height()), 0);
+    const int copied = GetDIBits(nullptr, b.Handle(), UINT(start), UINT(count), rows.data(),
+                                 info.get(), DIB_RGB_COLORS);
+    rows.resize(stride * std::size_t(copied));
+    return rows;
 }
 
 // Unpacks one palette index from a packed row; the leftmost pixel sits in the highest bits of its
@@ -137,6 +152,14 @@
     EXPECT_EQ(info.header.biSizeImage, c.rowBytes * std::uint32_t(c.height));
     EXPECT_EQ(info.colours[0].rgbRed, 0x5A);
     EXPECT_EQ(DibRowBytes(c.width, c.bits), c.rowBytes);
+
+    // The sign of the height only orders the rows: a top-down header needs as many bytes, and it
+    // keeps its negative height.
+    Info topDown = HeaderFor(b, c.bits, false);
+    EXPECT_EQ(GetDIBits(nullptr, b.Handle(), 0, UINT(c.height), nullptr, topDown.get(), DIB_RGB_COLORS),
+              c.height);
+    EXPECT_EQ(topDown.header.biSizeImage, c.rowBytes * std::uint32_t(c.height));
+    EXPECT_EQ(topDown.header.biHeight, -c.height);
 
     // The copy fills exactly biSizeImage bytes, padding zero.
     std::vector<uchar> bits(info.header.biSizeImage + 16, 0xEE);
@@ -212,6 +235,43 @@
     EXPECT_EQ(GetDIBits(nullptr, b.Handle(), 6, 1, bits.data(), info.get(), DIB_RGB_COLORS), 0);
 }
 
+TEST(GetDIBits, PartialTopDownCopyCountsRowsFromTheTop)
+{
+    TBitmap b = PatternBitmap(4, 6);
+    // Start row 4 is picture row 4 here; asking for 5 rows gets the 2 that are left.
+    const std::vector<uchar> rows = CopyRows(b, 32, false, 4, 5);
+    ASSERT_EQ(rows.size(), 2u * 16);
+    for (int i = 0; i < 2; ++i) {
+        for (int x = 0; x < 4; ++x) {
+            const uchar* q = &rows[std::size_t(i * 16 + x * 4)];
+            EXPECT_EQ(qRgb(q[2], q[1], q[0]), b.Image().pixel(x, 4 + i)) << i << "," << x;
+            EXPECT_EQ(q[3], 0);
+        }
+    }
+    // The DIB ends after row 5 in this order too.
+    EXPECT_TRUE(CopyRows(b, 32, false, 6, 1).empty());
+}
+
+TEST(GetDIBits, StripsJoinToTheWholeCopy)
+{
+    // 13 pixels leave padding at every depth but 32 bits, so a strip without it would shift the
+    // rows that follow.
+    TBitmap b = PatternBitmap(13, 7);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            const std::vector<uchar> whole = CopyRows(b, bits, bottomUp, 0, 7);
+            ASSERT_EQ(whole.size(), std::size_t(DibRowBytes(13, bits)) * 7);
+            std::vector<uchar> joined;
+            // Strips of 3 rows start at 0, 3 and 6; the last one has a single row left.
+            for (int start = 0; start < 7; start += 3) {
+                const std::vector<uchar> strip = CopyRows(b, bits, bottomUp, start, 3);
+                joined.insert(joined.end(), strip.begin(), strip.end());
+            }
+            EXPECT_EQ(joined, whole) << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down");
+        }
+    }
+}
+
 TEST(GetDIBits, RefusesHeadersItCannotFill)
 {
     TBitmap b = PatternBitmap(8, 4);
@@ -223,6 +283,7 @@
     } cases[] = {
         {"OtherWidth", [](BITMAPINFOHEADER& h) { h.biWidth = 9; }},
         {"OtherHeight", [](BITMAPINFOHEADER& h) { h.biHeight = 5; }},
+        {"OtherHeightTopDown", [](BITMAPINFOHEADER& h) { h.biHeight = -5; }},
         {"ZeroHeight", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
         {"SixteenBits", [](BITMAPINFOHEADER& h) { h.biBitCount = 16; }},
         {"ZeroBits", [](BITMAPINFOHEADER& h) { h.biBitCount = 0; }},
@@ -291,6 +352,28 @@
             }
         }
     }
+}
+
+TEST_P(IndexedDib, TopDownCopyHoldsTheBottomUpRowsInReverse)
+{
+    const int bits = GetParam();
+    TBitmap b = PatternBitmap(67, 19);
+    const std::size_t stride = DibRowBytes(67, bits);
+    const std::vector<uchar> up = CopyRows(b, bits, true, 0, 19);
+    ASSERT_EQ(up.size(), stride * 19);
+
+    Info info = HeaderFor(b, bits, false);
+    info.header.biClrUsed = 99;  // junk the call must overwrite
+    std::vector<uchar> down(stride * 19);
+    ASSERT_EQ(GetDIBits(nullptr, b.Handle(), 0, 19, down.data(), info.get(), DIB_RGB_COLORS), 19);
+    EXPECT_EQ(info.header.biClrUsed, 0u);
+    EXPECT_EQ(info.header.biHeight, -19);
+    // The colour table comes with either row order.
+    EXPECT_EQ(std::memcmp(info.colours, FixedPalette(bits).data(),
+                          std::size_t(FixedPaletteSize(bits)) * 4), 0);
+    for (std::size_t row = 0; row < 19; ++row)
+        EXPECT_EQ(std::memcmp(&down[row * stride], &up[(18 - row) * stride], stride), 0)
+            << "picture row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IndexedDib, testing::Values(1, 4, 8));
